In the empty-attribute tests, a case that is compared with a 0 in place of its empty value writes its layer change twice: once with the value left out and once with 0. Nothing ties the two together, so a slip in one makes the comparison run on a different layer, and the SELECTs repeat the same CASE expression around the value. Each case should state its change once, with the compared value given separately. A change that does not say where its value goes should fail its test. The layers produced and the existing checks must stay as they are.

A `Case` holds a `Change` for the empty value and, in `twin`, an optional second `Change` for the layer with a value in its place. The point of the twin is that the two layers differ in one value only. The type does not say so: `std::optional<Change>` accepts any other change, on any other cell or through any other SELECT.

Five cases have a twin, and each of them spells its change twice. `DamagesMultiplierLeftEmptyInTheMid` repeats the whole `midCell` call with a final 0, and `BranchRoughnessLeftEmptyInTheMid` does the same with a 0 between the commas. The rainfall, storage and breakline cases call their select function with "NULL" and again with "0", and they repeat the shapefile name as well. In all five, the only real information in the second copy is the character 0.

The same shape is repeated inside the SELECT texts. Flood marks, gauges, storage areas and breaklines all build `CASE WHEN condition THEN value ELSE field END`, the breaklines twice, and the two buildings cases write it out by hand as an argument of `buildingsSelect`. The field name has to match in the ELSE part and in the alias, so there are several places to mistype for one simple idea.

I want the change to be stated once, with a mark where the value goes. The file already has a convention for this: the arguments of a `Command` use "{layer}" for the layer run on, and `replaced` fills it in. A "{value}" in `to` and in `select` follows the same pattern, so a reader of the table has no new mechanism to learn.

What the mark becomes for an empty value depends on the format. In a .mid it is no text at all, and in the SELECT it is the word NULL. `byGdal` already tells the two apart, so a small member of `Change`, `emptyValue`, can return the right text. The cases then do not have to say which kind of empty they mean, because the choice between `midCell` and `gdalNull` has already said it.

`twin` then becomes a `std::optional<std::string>` holding the value to compare with. The cases without a twin keep their `std::nullopt` as it stands, and the five with one say "0". I prefer a string to a flag meaning "same as 0", because the field then shows in the table what is put into the layer, and a later case could compare with some other value.

The filling belongs in one function, `filled`, which takes a `Change` by value, replaces the mark in both texts and returns the result. The alternative is to pass the value into `runCase` and replace it in each branch there. That spreads the mark over two places and gives `runCase` a fourth parameter, whereas with `filled` it still receives a finished `Change` and does not need to know about the mark.

There is one new way to go wrong. If a change has no mark, `filled` returns the same text for the empty value and for 0, so the twin is the first run over again and the comparison proves nothing. I therefore have `filled` expect a "{value}" in `to` or `select`, and print both texts when there is none. This also means that the cases without a twin must carry the mark, so the floor level and calibration cells change from a literal empty cell to "{value}".

For the SELECTs, one helper, `emptied`, takes a field and a condition and returns the CASE expression with the mark in it. I leave the alias outside, because `buildingsSelect` already writes `AS FFL` and `AS Mult` itself, for the plain field as well as for the expression. Keeping that division means the SQL given to ogr2ogr stays the same character for character, so I have no question to settle about column names or types.

With the value out of their parameters, the gauges, storage and breakline selects no longer need to be functions. They become constants beside the flood marks one, which I rename from `kFlood` to `kFloodSelect` so that the four names agree. They are initialised in order within this file, after the `emptied` function they call and before `kCases` uses them, so static initialisation is safe.

The rainfall case shows that nothing moves. Today `gaugesSelect("NULL")` gives `SELECT Name, CASE WHEN Name = 'Mill_St' THEN NULL ELSE F1 END AS F1, F2, GEOMETRY FROM gauges`, and the twin has 0 where NULL stands. With the new form, `kGaugesSelect` holds the same text with {value} in that position. `filled` turns it into the first text with `emptyValue()` and into the second with "0", and both runs write `g.shp`.

The branch case does the same in a .mid. Its `from` text is `"BG_Ck",0.045,` and its `to` text becomes `"BG_Ck",{value},`. An empty value gives `"BG_Ck",,` and the twin gives `"BG_Ck",0,`, exactly the two texts that stand there today. In the breakline SELECT the mark appears twice, for `dZ` and for `Width`. `replaced` goes on through the whole text, so both get the same value, as they do now from the one parameter.

The skip condition gets simpler too. It asks today whether the change or its twin goes through ogr2ogr, because in principle they could differ. Once the twin is a value in the same change, `c.change.byGdal()` answers for both runs. Every present twin is of the same kind as its change, so the same cases are skipped on a machine without ogr2ogr. The breakline comment about row order has to stay, since the first row still decides the type of a field made by an expression.

The existing cases are themselves the test of this work: each must keep its expected status, console texts and outputs, and the five twins must still match in console and in every output. `DamagesMultiplierNullInAShapefile` has no twin today, and I leave it so, because whether its output matches that of a 0 byte for byte still has to be checked and is a separate question. The one new check is that every change carries its mark, and all ten cases meet it.

@@ -24,11 +24,13 @@
 
 // How the example layer of a case is changed: in its .mid, `from` replaced by `to`; or, when
 // `select` is given, written by ogr2ogr as the shapefile `shapefile` through that SELECT of
-// SQLite (a NULL where a value is left out).
+// SQLite. "{value}" in `to` or `select` stands for the value the case leaves empty.
 struct Change {
     std::string from, to;
     std::string shapefile, select;
     bool byGdal() const { return !select.empty(); }
+    // What "{value}" becomes when the value is left out: nothing in a .mid, a NULL in the SELECT.
+    std::string emptyValue() const { return byGdal() ? "NULL" : ""; }
 };
 
 Change midCell(const std::string& from, const std::string& to) { return {from, to, "", ""}; }
@@ -56,9 +58,9 @@
     const Command* command;
     Change change;
     Expect expect;
-    // The layer with a value in place of the empty one: the run gives the same console (its
-    // folder aside) and the same outputs.
-    std::optional<Change> twin;
+    // A value that takes the place of the empty one in the same change: the run gives the same
+    // console (its folder aside) and the same outputs.
+    std::optional<std::string> twin;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +69,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The change with `value` in the place of its "{value}" (without one, a twin would be the same
+// run again).
+Change filled(Change change, const std::string& value) {
+    EXPECT_TRUE(contains(change.to + change.select, "{value}")) << change.to << change.select;
+    change.to = replaced(change.to, "{value}", value);
+    change.select = replaced(change.select, "{value}", value);
+    return change;
 }
 
 // What a run printed and wrote.
@@ -119,11 +130,11 @@
 
 TEST_P(EmptyAttribute, ReadsAsTheEmptyCellDoes) {
     const Case& c = GetParam();
-    if ((c.change.byGdal() || (c.twin && c.twin->byGdal())) && !haveTool("ogr2ogr"))
+    if (c.change.byGdal() && !haveTool("ogr2ogr"))
         GTEST_SKIP() << "GDAL/OGR (ogr2ogr) is not installed: it writes the shapefile with a NULL";
     TempDir dir;
     const Expect& expect = c.expect;
-    const CaseRun run = runCase(*c.command, c.change, dir.path() / "case");
+    const CaseRun run = runCase(*c.command, filled(c.change, c.change.emptyValue()), dir.path() / "case");
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.status, expect.status) << run.result.out;
     for (const std::string& text : expect.printed)
@@ -142,7 +153,7 @@
         EXPECT_TRUE(contains(output->second, text)) << name << " holds no " << text << "\n" << output->second;
     }
     if (!c.twin) return;
-    const CaseRun twin = runCase(*c.command, *c.twin, dir.path() / "twin");
+    const CaseRun twin = runCase(*c.command, filled(c.change, *c.twin), dir.path() / "twin");
     EXPECT_EQ(run.result.status, twin.result.status);
     EXPECT_EQ(run.result.out, twin.result.out);
     EXPECT_EQ(run.outputs.size(), twin.outputs.size());
@@ -203,30 +214,29 @@
     return "SELECT Type, ID, " + ffl + " AS FFL, " + mult +
            " AS Mult, GEOMETRY FROM buildings WHERE ST_GeometryType(GEOMETRY) LIKE '%POLYGON%'";
 }
-const std::string kFlood =
-    "SELECT CASE WHEN Label LIKE 'FM2%' THEN NULL ELSE Level END AS Level, Label, GEOMETRY FROM flood_marks";
-std::string gaugesSelect(const std::string& value) {
-    return "SELECT Name, CASE WHEN Name = 'Mill_St' THEN " + value +
-           " ELSE F1 END AS F1, F2, GEOMETRY FROM gauges";
-}
-std::string storageSelect(const std::string& value) {
-    return "SELECT ID, Type, Ignore, Text1, Text2, Text3, Text4, Text5, Text6, Number1, Number2, CASE WHEN "
-           "ID = 'na_basin.csv' THEN " +
-           value + " ELSE Min_Level END AS Min_Level, GEOMETRY FROM storage_areas";
-}
-// The breaklines with line 1's dZ and width given by `value`; the line that has them set comes
+// `field` in a SELECT, with "{value}" in its place in the rows where `condition` holds.
+std::string emptied(const std::string& field, const std::string& condition) {
+    return "CASE WHEN " + condition + " THEN {value} ELSE " + field + " END";
+}
+const std::string kFloodSelect =
+    "SELECT " + emptied("Level", "Label LIKE 'FM2%'") + " AS Level, Label, GEOMETRY FROM flood_marks";
+const std::string kGaugesSelect =
+    "SELECT Name, " + emptied("F1", "Name = 'Mill_St'") + " AS F1, F2, GEOMETRY FROM gauges";
+const std::string kStorageSelect =
+    "SELECT ID, Type, Ignore, Text1, Text2, Text3, Text4, Text5, Text6, Number1, Number2, " +
+    emptied("Min_Level", "ID = 'na_basin.csv'") + " AS Min_Level, GEOMETRY FROM storage_areas";
+// The breaklines with line 1's dZ and width both "{value}"; the line that has them set comes
 // first, for OGR takes the type of a field made by an expression from the first row.
-std::string breaklineSelect(const std::string& value) {
-    return "SELECT Z, CASE WHEN dZ = 10 THEN " + value + " ELSE dZ END AS dZ, CASE WHEN Width = 10 THEN " +
-           value + " ELSE Width END AS Width, Shape_Opti, GEOMETRY FROM \"2d_zsh_M01_L\" ORDER BY ROWID DESC";
-}
+const std::string kBreaklineSelect =
+    "SELECT Z, " + emptied("dZ", "dZ = 10") + " AS dZ, " + emptied("Width", "Width = 10") +
+    " AS Width, Shape_Opti, GEOMETRY FROM \"2d_zsh_M01_L\" ORDER BY ROWID DESC";
 
 const Case kCases[] = {
     // A floor level left out: no level to compare water with (0 m would flood the building at
     // every AEP).
     {"DamagesFloorLevelLeftEmptyInTheMid",
      &kDamages,
-     midCell("\"R02\",22.14,", "\"R02\",,"),
+     midCell("\"R02\",22.14,", "\"R02\",{value},"),
      {1,
       {kAttributeError + "\"Residential\",\"R02\",,1\n\n   In attribute 3 \"FFL\" of object 2 of GIS layer: "
                          "buildings.mif\n"},
@@ -234,7 +244,7 @@
      std::nullopt},
     {"DamagesFloorLevelNullInAShapefile",
      &kDamages,
-     gdalNull("b.shp", buildingsSelect("CASE WHEN ID = 'R02' THEN NULL ELSE FFL END", "Mult")),
+     gdalNull("b.shp", buildingsSelect(emptied("FFL", "ID = 'R02'"), "Mult")),
      {1,
       {kAttributeError + "\"Residential\",\"R02\",,",
        "\n   In attribute 3 \"FFL\" of object 2 of GIS layer: b.shp\n"},
@@ -243,50 +253,50 @@
     // An observed value left out: the point gets no difference, with its warning.
     {"CalibrationObservedLeftEmptyInTheMid",
      &kCalibration,
-     midCell("21.995,", ","),
+     midCell("21.995,", "{value},"),
      {0, {kNoObserved}, {{"flood_marks.csv", kNoObservedRow}}},
      std::nullopt},
     {"CalibrationObservedNullInAShapefile",
      &kCalibration,
-     gdalNull("fm.shp", kFlood),
+     gdalNull("fm.shp", kFloodSelect),
      {0, {kNoObserved}, {{"fm.csv", kNoObservedRow}}},
      std::nullopt},
     // A multiplier left out counts as 1, as 0 does.
     {"DamagesMultiplierLeftEmptyInTheMid",
      &kDamages,
-     midCell("\"R02\",22.14,1", "\"R02\",22.14,"),
+     midCell("\"R02\",22.14,1", "\"R02\",22.14,{value}"),
      {0, {}, {{"buildings_Damages.csv", kR02}}},
-     midCell("\"R02\",22.14,1", "\"R02\",22.14,0")},
+     "0"},
     {"DamagesMultiplierNullInAShapefile",
      &kDamages,
-     gdalNull("b.shp", buildingsSelect("FFL", "CASE WHEN ID = 'R02' THEN NULL ELSE Mult END")),
+     gdalNull("b.shp", buildingsSelect("FFL", emptied("Mult", "ID = 'R02'"))),
      {0, {}, {{"b_Damages.csv", kR02}}},
      std::nullopt},
     // A rainfall factor left out is 1, with the warning a factor of 0 gets.
     {"RainfallFactorNullInAShapefile",
      &kRainfall,
-     gdalNull("g.shp", gaugesSelect("NULL")),
+     gdalNull("g.shp", kGaugesSelect),
      {0, {"\nWARNING - F1 rainfall factor of 0 set to 1. RF Name: Mill_St\n"}, {}},
-     gdalNull("g.shp", gaugesSelect("0"))},
+     "0"},
     // -na's minimum level left out: no minimum of the user's.
     {"StorageMinimumLevelNullInAShapefile",
      &kStorage,
-     gdalNull("sa.shp", storageSelect("NULL")),
+     gdalNull("sa.shp", kStorageSelect),
      {},
-     gdalNull("sa.shp", storageSelect("0"))},
+     "0"},
     // -brkline's spacing and width left out: no points inserted, the cell of each vertex.
     {"BreaklineSpacingAndWidthNullInAShapefile",
      &kBreaklines,
-     gdalNull("z_L.shp", breaklineSelect("NULL")),
+     gdalNull("z_L.shp", kBreaklineSelect),
      {},
-     gdalNull("z_L.shp", breaklineSelect("0"))},
+     "0"},
     // A branch's roughness left out (on its first line: no line before gives it) is 1, with the
     // warning a roughness of 0 gets.
     {"BranchRoughnessLeftEmptyInTheMid",
      &kCreek,
-     midCell("\"BG_Ck\",0.045,", "\"BG_Ck\",,"),
+     midCell("\"BG_Ck\",0.045,", "\"BG_Ck\",{value},"),
      {0, {"\nWARNING - Branch Roughness less than or equal to 0 setting to 1.\n"}, {}},
-     midCell("\"BG_Ck\",0.045,", "\"BG_Ck\",0,")},
+     "0"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
